Cleaning the history and the media player's list leaves addresses behind. The history step clears the URL history object but does nothing about the addresses typed into the browser's address bar, which the system keeps in the registry. The media step empties the list of recently played files but not the player's separate list of recently opened network addresses. Someone who ticks these options expects those addresses to go too. Please have both steps remove them. The registry keys themselves should stay, and a machine that lacks these address lists should not gain them.

CleanHistory obtains the URL history object from createUrlHistory, calls ClearHistory on it and releases it. Nothing in the step touches the registry. The addresses a user types into the browser's address bar live under HKEY_CURRENT_USER in a key named TypedURLs, and newer systems keep a parallel key, TypedURLsTime, with the time of each one. ClearHistory deals with the visited pages and probably leaves both keys alone, so the address bar can still offer what was typed after a history clean.

CleanMediaList has the same gap, and there it follows directly from the code. It opens one key, kMediaRecentKey, deletes each value that valueNames returns and closes the key. The player keeps addresses opened from the network in a different key, RecentURLList, and the step never opens that one. For a cleaner of browsing traces, a network address is at least as telling as a local file name.

The new keys belong to the existing steps rather than to a new one. CleanOptions has one check mark for history and one for the media list, and a typed address is history in any user's eyes, just as a network address in the player is part of its recent list. A separate option would need a new member in the header and a new menu item, and it would leave the current check marks promising more than they do. So the signatures stay as they are, and callers of runSteps get the wider clean through the same two flags.

The work on each key is what CleanMediaList already does: open it, delete the values by name, close it. Repeating that loop for three more keys would be clumsy, so I move it into a small file-local function, emptyKey, that takes the key path and whether a missing key may be created. The second parameter matters because the present media step passes true to openKey, so a missing file list key is created. I keep true for that key, since a test or the player may rely on it being there. The address keys get false, because a cleaner should not leave a new empty key as evidence that it ran.

Take a player with File0 in its file list and URL0 in RecentURLList. Today the media step removes File0 and URL0 survives. With the change both values go and both keys remain, now empty. For the history step, take TypedURLs holding url1 and url2, and TypedURLsTime holding values with the same two names. Today the step makes no attempt to remove any of these four values. With the change all four are deleted by name, and their data is never read, so it does not matter that the times are probably binary rather than text.

Order matters in CleanHistory. createUrlHistory raises an error when the object cannot be made, for instance on a thread without COM, and a failing step is expected to stop the clean. I empty the typed address keys after history->Release(), so a raised error leaves them as they are, instead of half the step being done before the error appears. It also means that no exception from the registry code can skip the release of the interface.

A value that refuses deletion is skipped silently, because the result of deleteValue is ignored, and the media step already behaves that way for the file list. Subkeys are not touched either, since only values are enumerated. I do not add message processing between the values: these lists are probably short, unlike the cache, and the media step does without it today.

Tests should put a value in each of the three address keys, run the matching step, and check that the values are gone while the keys still exist. A second case should start without RecentURLList, run CleanMediaList and check that the key is still missing, which pins down the false argument. The existing check on the file list should pass unchanged. Such tests work on the real user's registry, so they should save whatever the keys hold beforehand and restore it afterwards.

@@ -24,6 +24,17 @@
 const char* const kMediaRecentKey = "Software\\Microsoft\\MediaPlayer\\Player\\RecentFileList";
 
 namespace {
+
+// The addresses typed into the browser's address bar, and when each was typed (newer
+// systems only). The URL history object does not manage these lists. Below
+// HKEY_CURRENT_USER.
+constexpr const char* kTypedAddressKeys[] = {
+    "Software\\Microsoft\\Internet Explorer\\TypedURLs",
+    "Software\\Microsoft\\Internet Explorer\\TypedURLsTime",
+};
+// The network addresses the media player opened, kept apart from its recent files. Below
+// HKEY_CURRENT_USER.
+constexpr const char* kMediaAddressKey = "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList";
 
 bool g_busy = false;
 
@@ -171,6 +182,16 @@
   SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// Removes the values of a key below HKEY_CURRENT_USER; the key itself stays, and so do its
+// subkeys. A value that refuses stays, without a word. A missing key is made only when
+// `canCreate` says so.
+void emptyKey(const char* key, bool canCreate) {
+  Registry reg(HKEY_CURRENT_USER);
+  if (!reg.openKey(std::string("\\") + key, canCreate)) return;
+  for (const std::string& name : reg.valueNames()) reg.deleteValue(name);
+  reg.closeKey();
+}
+
 }  // namespace
 
 bool TraceCleaner::busy() { return g_busy; }
@@ -266,6 +287,8 @@
   IUrlHistoryStg2* history = createUrlHistory();
   history->ClearHistory();  // what it answers changes nothing for the user
   history->Release();
+  // Last, so that a history object that cannot be made leaves the whole step undone.
+  for (const char* key : kTypedAddressKeys) emptyKey(key, false);
 }
 
 void TraceCleaner::CleanCache() {
@@ -300,10 +323,9 @@
 void TraceCleaner::CleanRecentDocuments() { SHAddToRecentDocs(SHARD_PATHA, nullptr); }
 
 void TraceCleaner::CleanMediaList() {
-  Registry reg(HKEY_CURRENT_USER);
-  if (!reg.openKey(std::string("\\") + kMediaRecentKey, true)) return;
-  for (const std::string& name : reg.valueNames()) reg.deleteValue(name);
-  reg.closeKey();  // the key itself stays
+  emptyKey(kMediaRecentKey, true);
+  // A player that never opened an address has no such list, and gets none here.
+  emptyKey(kMediaAddressKey, false);
 }
 
 namespace {
